The comment at the top of the teacher program promises that it can run in the background, but from an interactive shell it cannot. When it is started with `&`, or suspended and resumed with `bg`, while standard input is still the terminal, the first attempt to read a control line stops the whole process, so connected students stop being served. The teacher should keep running in the background in both cases, and should take control lines again once it is brought back to the foreground. The end of input should still just end the reading of control lines.

The header comment says that the end of standard input does not stop the program, "so it can run in the background". That holds when input comes from a file or `/dev/null`, because `std::getline` then fails, the loop in `readControlLines` ends and the rest of the process carries on. It does not hold when standard input is the controlling terminal of a shell with job control, which is the ordinary case for somebody typing the command with `&`.

The cause is terminal job control. When a process outside the foreground process group reads from its controlling terminal, the kernel sends SIGTTIN to its process group, and the default action of SIGTTIN stops every thread, not just the one that reads. The present loop calls `std::getline(std::cin, line)` straight away and does nothing about that signal. The thread that serves students therefore freezes together with the control thread, although it has no interest in the terminal.

Take `sonorvale-teacher &` typed at an interactive prompt. Under the present lines the control thread enters `std::getline`, SIGTTIN arrives and the shell reports the job as stopped. A SIGTERM sent at that point stays pending until the process is continued, so even an orderly stop does not work. Under the new lines SIGTTIN is blocked in the control thread, so the same read fails with EIO. `readControlLine` then finds the stdio error flag set, and `waitForTerminal` sleeps and polls while the other threads keep working.

The second input is a teacher started in the foreground, suspended with Ctrl-Z and resumed with `bg`. Here the control thread is already inside a read when the process loses the terminal. On resumption the read is restarted from the background and triggers the same stop. A check of the foreground group made only before each `std::getline` would miss this, because the check would have passed long before the suspension. Letting the read itself fail and reacting to the failure covers both cases with one path.

I block SIGTTIN with `pthread_sigmask` rather than ignore it with `std::signal`. POSIX gives the same EIO result for a thread that blocks the signal as for a process that ignores it, and the mask is limited to the thread that reads. An ignored signal would be a process-wide disposition, which is more than this problem needs. A child process started from the control thread would inherit the mask, which is acceptable because the SIGINT and SIGTERM handling elsewhere in the program is probably inherited in the same way.

Blocking the signal alone is not enough. The failed read would look like the end of input, the control thread would return, and after `fg` the operator would have a running teacher that takes no more lines. So the failure has to be told apart from a real end. `std::cin` is synchronised with stdio by default and reads through `stdin`, so `std::ferror(stdin)` is set after a read error and clear after an ordinary end of file. Ctrl-D in the foreground and an exhausted pipe therefore still end the loop.

After an error, `tcgetpgrp(STDIN_FILENO)` says who owns the terminal. A result of -1 means that standard input is not this session's terminal or that the terminal is gone, and waiting would be pointless, so `waitForTerminal` returns false and reading ends. Any other group than our own means that we are still in the background. When the result equals `getpgrp()`, the function returns true, `readControlLine` clears both the stdio flags and the state of `std::cin`, and the read is tried again. Both have to be cleared, since a stream left in its failed state would refuse every later `std::getline`.

The polling interval is 500 ms. I prefer polling to waiting for SIGCONT, because a job that is already running may be moved to the foreground without that signal. Text typed within the interval after `fg` stays in the terminal's buffer and is read on the next attempt. The loop sleeps before its first look at the terminal, so even a terminal that keeps returning errors in the foreground causes at most about two retries a second and no busy loop. An erroring input that is no terminal costs one sleep before the thread ends.

Two comments need care. The header should state what happens in the background of a terminal, and the remark before `std::_Exit(0)` should mention that the control thread may be waiting for the terminal as well as reading. Leaving without a join remains right in both situations.

A test needs a pseudo-terminal and a session with job control. It should start the teacher in a background process group, check that it is not stopped, then make its group the foreground one, write `help` and expect the help text. A second test should suspend it in the foreground and continue it in the background. A third should close a piped input and check that the process stays alive until SIGTERM.

@@ -1,11 +1,14 @@
 // sonorvale-teacher: the development teacher on the command line. Report lines go to standard
 // output, control lines come from standard input; it runs until "quit", SIGINT or SIGTERM
-// (the end of standard input alone does not stop it, so it can run in the background).
+// (the end of standard input alone does not stop it, so it can run in the background). In the
+// background of a terminal it keeps serving, and takes control lines again once it is brought
+// to the foreground.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How often a teacher in the background looks whether it has the terminal again.
+constexpr std::chrono::milliseconds terminalPollInterval{500};
+
 std::mutex outputMutex;
 
 void printLine(const std::string& line) {
@@ -29,10 +35,44 @@
     std::fflush(stdout);
 }
 
+// Reading the terminal from the background raises SIGTTIN, which stops the whole process.
+// With the signal blocked in the reading thread, the read fails with an error instead.
+void blockTerminalStop() {
+    sigset_t terminalRead;
+    sigemptyset(&terminalRead);
+    sigaddset(&terminalRead, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &terminalRead, nullptr);
+}
+
+// After a failed read: waits while another process group has the terminal. False when there
+// is nothing to wait for: the input has ended, or it is not (or no longer) our terminal.
+bool waitForTerminal() {
+    // std::cin reads through stdin, whose error flag tells a failed read from the end.
+    if (!std::ferror(stdin)) return false;
+    pid_t foreground = -1;
+    do {
+        // Sleeping first keeps a terminal that goes on failing from causing a busy loop.
+        std::this_thread::sleep_for(terminalPollInterval);
+        foreground = ::tcgetpgrp(STDIN_FILENO);
+    } while (foreground != -1 && foreground != ::getpgrp());
+    return foreground != -1;
+}
+
+// The next control line, waiting out any time in the background; false at the end of input.
+bool readControlLine(std::string& line) {
+    while (!std::getline(std::cin, line)) {
+        if (!waitForTerminal()) return false;
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    return true;
+}
+
 // Reads control lines until "quit" or the end of input; "quit" wakes the main thread.
 void readControlLines(sonorvale::TeacherServer& server) {
+    blockTerminalStop();
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (readControlLine(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (line == "help") {
             printLine(sonorvale::ControlLine::help());
@@ -96,7 +136,8 @@
     sigwait(&stopSignals, &received);
     (*server)->shutdown();
     printLine("stopped");
-    // The control thread may still be blocked reading standard input; leave without joining.
+    // The control thread may still be blocked reading standard input, or be waiting for the
+    // terminal; leave without joining.
     std::fflush(stdout);
     std::_Exit(0);
 }
